Very long or very wide synthetic surveys write broken geometry. Shots move steadily along a single line, so a survey with enough shots runs source and receiver coordinates past the 32-bit range, and largest offsets near that limit do the same to receivers and to the offset conversion. Every position, offset and field record number should stay a valid 32-bit value. Long surveys should continue on parallel lines, and the layout may repeat once it is used up. Surveys that fit today must keep their bytes; only offsets within about 100 km of the limit may start at a lower x.

The cause lies in how startShot places a shot. It computes m_shotX as 100000 + m_shot * ShotSpacing, with ShotSpacing at 50, and it keeps m_shotY at 200000 for every shot. Nothing bounds m_shot, because the step to the next shot is a plain ++m_shot. All of this is signed 32-bit arithmetic, so a survey with enough shots overflows, which is undefined behaviour in C++ and in practice usually writes a large negative coordinate.

The number of shots needed is large but not absurd. With maxOffset 20, the constructor's m_channels expression gives one station per side and therefore 3 channels. Shot 42947672 stands at x 2147483600, which still fits. Shot 42947673 would stand at 2147483650, which is 3 above the qint32 maximum of 2147483647. That shot begins after 128843019 records, or about 10.8 GB at 84 bytes each. The record count in the options is a qint64, so such a request is easy to express.

Wide spreads meet the same limit sooner in terms of shots. The furthest receiver lies half the spread beyond the shot, and its x is probably written as m_shotX plus that distance. With maxOffset 2147483647 there are 85899345 stations per side, so the spread reaches 2147483625 m. The last receiver of the very first shot would then need x 2147583625, which does not fit either.

The offset has a related weakness. The signed distance is cast to qint32 first and only afterwards compared with maxOffset. For the same maxOffset, take channel 0 with a shift of 24 m: along is -2147483649, so the cast receives a value below the qint32 minimum before the range check can help. The bound has to be applied while the value is still a double. Limiting distance to maxOffset - 1 and then casting gives -2147483646 here.

That reordering leaves ordinary offsets alone. With maxOffset 3000, a distance of 2999.6 truncates to 2999 today, and in the new order it is limited to 2999.0 and gives 2999 as well. A distance of 3010 gives 2999 both ways, and 2998.7 gives 2998 both ways. The sign is applied after the limit, so the negative side mirrors the positive one.

For the coordinates I considered rejecting such options during validation. That would refuse requests which are meaningful, since only the filler geometry goes wrong. Widening the members to 64 bits does not help either, because putInt takes a qint32 and the record layout must not change. Clamping the coordinate would pile millions of shots onto one point. A real survey that reaches the end of its line starts another one beside it, so I let the shots do the same.

The layout is worked out once, before the first startShot. A line holds every shot whose furthest receiver still fits: (MaxPosition - m_firstShotX - reach) / ShotSpacing + 1. For 3 channels the reach is 25 and this gives 42947673 shots, so shot 42947672 is the last on the first line, with its furthest receiver at 2147483625. Shot 42947673 then goes to x 100000 and y 200500. The default maxOffset of 3000 gives 42947613 shots per line. I choose 500 m between lines because crossline distances stay below 150 m, so receivers of one line never land on the next.

A reach close to the limit needs one more rule, because even a single shot at x 100000 does not fit. There the first shot moves down to MaxPosition - reach, which is x 22 for the largest possible maxOffset, and each line holds one shot. The receivers then run from -2147483603 to 2147483647. This applies only when the reach exceeds 2147383647 m, and it is the one case where records change from the first shot onwards. I accept that, since such a spread overflows today as soon as its far channels are written.

New lines alone still leave y and the field record number to grow. There is room for 4294567 lines, and the field record number, which starts at 1000, has room for 2147482648 shots. The smaller of the two capacities becomes the size of the survey, computed in qint64 because lines times shots per line exceeds 32 bits. When that many shots have been written, m_shot returns to 0 and the layout repeats. Probably only a run with a forged record count can get that far, but handling it costs one comparison and makes the guarantee hold for any number of records.

The byte sequence is the constraint I have to watch most. The comment above startShot fixes the order of the draws, and every later record depends on it. I therefore make no new draw, and the crossline draw remains 150 times the same uniform value, only with the 150 named because the line count needs it too. Repeating the layout does not reseed anything, so repeated shots still get fresh statics, shifts and elevations. For a shot on the first line, m_shot % m_shotsPerLine is m_shot and m_shot / m_shotsPerLine is 0, which yields exactly the x and y of today.

A survey that does run past its first line gets different source and receiver fields from that point, including for near channels of shots whose far channels would have overflowed. According to the record description, only the offset, time and class carry meaning to readers, so plots and fits should not notice the new lines.

A test should pin that a default survey stays byte-identical to one written before the change. It can also write a few records with maxOffset 2147483647 for several seeds, and check that the first source x is 22 and that each absolute offset is at most 2147483646; an undefined-behaviour sanitizer makes that check sharper. The change of line needs over 128 million records through the public write function, so it suits an occasional large run better than the regular suite. That run should check x 100000 and y 200500 in the record at index 128843019.

@@ -91,6 +91,16 @@
 // Receivers are 25 m apart, and each shot moves 50 m along the line.
 constexpr int StationSpacing = 25;
 constexpr int ShotSpacing = 50;
+// The first shot's field record number and position; later shots count up from these.
+constexpr qint32 FirstFieldRecord = 1000;
+constexpr qint32 FirstShotX = 100000;
+constexpr qint32 FirstLineY = 200000;
+// Receivers stand less than this many metres beside their shot, and the lines of a long survey lie
+// further apart than that, so the receivers of one line never fall on the next.
+constexpr int MaxCrossline = 150;
+constexpr int LineSpacing = 500;
+// Positions are stored as qint32, so no coordinate may exceed this.
+constexpr qint32 MaxPosition = std::numeric_limits<qint32>::max();
 
 // Generates records shot by shot, with each shot's channels laid out symmetrically around it.
 // fillRecord writes one channel and starts the next shot when a shot's channels run out.
@@ -103,6 +113,7 @@
         : m_options(options), m_random(options.seed),
           m_channels(2 * (std::max(1, options.maxOffset / StationSpacing)) + 1)
     {
+        planLayout();
         startShot();
     }
 
@@ -111,7 +122,9 @@
         // The wrap happens on the call after a shot's last channel, so a new shot's draws are made
         // only when a record of that shot is written.
         if (m_channel == m_channels) {
-            ++m_shot;
+            // A survey that has used up its lines or its field record numbers is laid out again
+            // from the first shot. The random draws carry on, so the shots still differ.
+            m_shot = m_shot + 1 < m_surveyShots ? m_shot + 1 : 0;
             startShot();
         }
         const int halfSpread = (m_channels - 1) / 2;
@@ -122,12 +135,10 @@
         const double distance = std::sqrt(along * along + m_crossline * m_crossline);
         // The sign follows the side of the shot. For example, inline 0, shift 10 and crossline 0
         // give along -10 and offset -10. The cast truncates toward zero.
-        qint32 offset = qint32(along < 0 ? -distance : distance);
-        // Keep every offset inside the header's range, as a careful writer would.
-        if (offset >= m_options.maxOffset)
-            offset = m_options.maxOffset - 1;
-        if (offset <= -m_options.maxOffset)
-            offset = -(m_options.maxOffset - 1);
+        // Every offset is kept inside the header's range, as a careful writer would. The limit
+        // comes before the cast, because a distance beyond the qint32 range must not be cast.
+        const double limited = std::min(distance, double(m_options.maxOffset - 1));
+        const qint32 offset = qint32(along < 0 ? -limited : limited);
         const double a = std::abs(double(offset));
         const double v = m_velocityFactor;
         // For a = 1000 m and v = 1, the candidates are 555.6, 352.5 and 361.8 ms, so the first
@@ -162,8 +173,8 @@
 
         // Zeroed first, so every byte that no field below sets is 0.
         std::memset(record, 0, FBRecord::Size);
-        putInt(record, 0, 1000 + m_shot); // field record number
-        putInt(record, 4, m_channel + 1); // channel
+        putInt(record, 0, FirstFieldRecord + m_shot); // field record number
+        putInt(record, 4, m_channel + 1);             // channel
         FBRecord::setOffset(record, offset);
         putInt(record, 12, m_shotX); // source x, y (metres)
         putInt(record, 16, m_shotY);
@@ -187,14 +198,34 @@
     }
 
 private:
+    // Works out how many shots fit on one line and in the whole survey, so that every position and
+    // field record number is a valid qint32. Shots follow a line until the next spread would reach
+    // past MaxPosition; the shot after that starts a new line, LineSpacing further along y. No
+    // random value is drawn here.
+    void planLayout()
+    {
+        // The distance from a shot to its furthest receiver along the line.
+        const qint32 reach = (m_channels - 1) / 2 * StationSpacing;
+        // Only a reach above MaxPosition - FirstShotX moves the first shot. The largest possible
+        // reach, 2147483625 m, puts it at x = 22.
+        m_firstShotX = std::min(FirstShotX, MaxPosition - reach);
+        // With maxOffset 3000 a line holds 42947613 shots. There is always room for at least one.
+        m_shotsPerLine = (MaxPosition - m_firstShotX - reach) / ShotSpacing + 1;
+        // The survey ends where either the lines or the field record numbers run out. The product
+        // needs 64 bits.
+        const qint64 lines = (MaxPosition - FirstLineY - MaxCrossline) / LineSpacing + 1;
+        const qint64 fieldRecords = qint64(MaxPosition) - FirstFieldRecord + 1;
+        m_surveyShots = qint32(std::min(lines * m_shotsPerLine, fieldRecords));
+    }
+
     // Draws are made in a fixed order: crossline 0 to 150 m, shift 0 to 25 m, static within plus
     // or minus staticAmplitude, velocity spread within plus or minus 6%, then elevation.
     void startShot()
     {
         m_channel = 0;
-        m_shotX = 100000 + m_shot * ShotSpacing;
-        m_shotY = 200000;
-        m_crossline = 150.0 * m_random.uniform();
+        m_shotX = m_firstShotX + m_shot % m_shotsPerLine * ShotSpacing;
+        m_shotY = FirstLineY + m_shot / m_shotsPerLine * LineSpacing;
+        m_crossline = MaxCrossline * m_random.uniform();
         m_shotShift = StationSpacing * m_random.uniform();
         m_shotStatic = m_options.staticAmplitude * (2.0 * m_random.uniform() - 1.0);
         const double spread = 1.0 + VelocitySpread * (2.0 * m_random.uniform() - 1.0);
@@ -209,6 +240,10 @@
     Random m_random;
     int m_channels;
     int m_channel = 0;
+    // The layout, set once by planLayout before the first shot starts.
+    qint32 m_firstShotX = FirstShotX;
+    qint32 m_shotsPerLine = 1;
+    qint32 m_surveyShots = 1;
     qint32 m_shot = 0;
     qint32 m_shotX = 0;
     qint32 m_shotY = 0;
